The popup menu tests look at an open menu through a fixed timer, and that look is fragile and uneven. It takes the first menu window on the desktop, so a menu another program has open can be mistaken for ours. If our menu never opens, the timer stays armed and can fire in a later test with a stale pointer. The frame is compared with the skin's picture in just one test, and no test opens a popup twice. Make the look reliable, hold the posted-item popup to the same checks, and cover a second opening.

The popup tests have to inspect a menu while `Popup` is still tracking it, so they depend on a timer callback that runs inside the menu's message loop. Today there are two such callbacks, `LookAndDismiss` and `NameThePopupAndDismiss`. Each has its own global record, `Seen` and `Named`, which the test fills in before the call and reads after it. Both callbacks find the window, do something with it and call `EndMenu`.

The first weakness is how they find the window. Both call `FindWindowA("#32768", nullptr)`, which returns the topmost window of the menu class on the whole desktop, whichever program it belongs to. A test that runs on a desktop where another program has a menu open can therefore inspect that menu instead of its own.

Suppose a foreign menu window A lies above our popup B. With the present lines `Seen.popup` is A, so the assertion that the popup was open passes. `Seen.hooked` then compares `PopupWindow()`, which is B, with A, and the test reports that the popup window is not subclassed. That message blames the skinning for something the lookup did. `NameThePopupAndDismiss` is worse, because it sends A to the application window as the popup to take.

The window that tracks a menu belongs to the thread that called `Popup`, and these tests do everything on one thread. I therefore walk the menu-class windows with `FindWindowExA` and accept the first one whose thread is the current thread. In the example the walk passes over A and returns B. When nothing but A exists, the result is `nullptr`, and the test says that no popup was open, which is the truth.

The second weakness is the lifetime of the timer. `SetTimer` is called just before `Popup`, and only the callback calls `KillTimer`. If `Popup` returns without tracking, for example because the menu could not be shown, the timer stays armed and fires in whichever later code pumps messages. By then `Seen.menus` may point to a `TsSkinableMenus` that was a local variable of a finished test, and the callback would dereference it if it found any menu window at all.

An object with a scope fits this better than more care in each test. `TPopupWatch` arms the timer in its constructor and kills it in its destructor, so the timer cannot outlive the one call to `Popup`. `KillTimer` does not take back a `WM_TIMER` that is already in the queue. `Tick` therefore also ignores a call when no watch is current, or when the timer's id is not the current watch's. A late message then does nothing, not even `EndMenu`.

A timer without a window gives its callback no user data, so one static pointer to the current watch is unavoidable. That is acceptable here, since the skinned menus themselves are documented as having one popup open at a time on the GUI thread. The pointer is private to the class and is cleared with the watch, which is a much smaller surface than two global structures that any test can read.

The work done during the look becomes a `std::function` taking the window. I considered keeping `TSeen` and adding fields for each new question, but `TNamed` already stands beside it: the second test needs a different action and has a whole callback of its own for it. With a function, a test states its expectations where they are evaluated, and the failure appears next to them. Google Test's non-fatal expectations work inside the callback, and a fatal one in the helper only leaves that helper, so `EndMenu` is still reached.

The third weakness is what gets checked. `LookAndDismiss` records `frameOnScreen` and `frameInPicture` in both tests that use it, yet only the first test compares them. In the posted-item test, suppose the screen shows white, 0xFFFFFF, at (1, 1) while the picture holds 0x804020. The present lines pass, because they ask only whether a picture exists and whether the window is known. With the shared `ExpectSkinned` the same values fail on the frame comparison.

That stricter expectation is justified by what `HookPopupWindow` promises. It subclasses the popup window and shows the picture's border on it, and the manager's hook calls it for both popup messages. The posted route ends in the same function as the direct one, so the frame should match there as well. I read the picture through `kwtest::PixelAt`, and `ShownPixel` is the same read of a window's DC that the frame test's `shown` lambda already performs, so that lambda now uses it too.

The fourth gap is the second opening. The first test opens its popup once and then confirms that `PopupPicture()` is `nullptr`. Users open the same menu again and again, and stale state left after closing would show up exactly there. The test now runs the whole look twice on one `TPopupMenu`, expecting the window, the picture and the frame to be right both times and the picture to be gone after each closing. The two passes save their screenshots under different names, so the second does not overwrite the first.

I keep the check of the item's own measure handler after both openings rather than inside the loop. Windows probably keeps the measured sizes of an owner-drawn menu between openings, so expecting a fresh measurement on the second pass would be wrong. One flag, set at some point during the two openings, is what the present check means anyway.

The two tests that clear `IsNTFamily` need their order preserved. The setting must stay false while the menu is tracked and be restored before any fatal assertion can leave the test, so the result of the look goes into `opened` first. In the test that hands a window over, the posted `WM_ACPOPUPWINDOW2` also has to remain after the pump and directly before the popup opens. For that reason the helper does not show the form or pump messages itself. Both tests now also expect the picture to be gone once the menu has closed, as the first test does.

The remaining details are small. The delay stays at 400 milliseconds and the popup position stays at 40 and 60 from the form's corner, so the menu has the same time to draw as before. `looked_` is set before the function runs, so a failed expectation inside it is not mistaken for a popup that never opened. The new code needs `<functional>` and `<utility>`, and the opening comment now says that the popup is drawn from the skin each time it is looked at.

@@ -1,5 +1,5 @@
 // Skinned menus on a shown form with the program's skin: a popup with normal, checked, disabled,
-// caption and divider items is measured and drawn from the skin while a timer looks at it and
+// caption and divider items is measured, and drawn from the skin each time a timer looks at it and
 // dismisses it; one item's picture is the skin's item face with its check glyph, blended into the
 // popup when disabled; the menu bar's items take the top-line handlers and show their shortcuts;
 // items with their own handlers keep them; unhooking takes only the menus' own handlers off. The
@@ -9,8 +9,10 @@
 #include <windows.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/Canvas.h"
@@ -32,33 +34,57 @@
 
 using namespace kw;
 
-// What the timer saw while the popup was open.
-struct TSeen {
-  TsSkinableMenus* menus = nullptr;
-  HWND popup = nullptr;
-  bool hooked = false;
-  bool pictureReady = false;
-  COLORREF frameOnScreen = CLR_INVALID;
-  COLORREF frameInPicture = CLR_INVALID;
-  const char* shot = "skin-menus-popup";
-} Seen;
-
-void CALLBACK LookAndDismiss(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  Seen.popup = FindWindowA("#32768", nullptr);
-  if (Seen.popup) {
-    kwtest::SaveScreenshot(Seen.popup, Seen.shot);
-    Seen.hooked = Seen.menus->PopupWindow() == Seen.popup;
-    Seen.pictureReady = Seen.menus->PopupPicture() != nullptr;
-    if (Seen.pictureReady) {
-      HDC dc = GetWindowDC(Seen.popup);
-      Seen.frameOnScreen = GetPixel(dc, 1, 1);
-      ReleaseDC(Seen.popup, dc);
-      Seen.frameInPicture = GetPixel(Seen.menus->PopupPicture()->Canvas()->Handle(), 1, 1);
+// Looks once at the popup window while its menu is tracked, then closes the menu. The timer goes
+// with the watch: a menu that never opened leaves none behind to fire in a later test.
+class TPopupWatch {
+ public:
+  using TLook = std::function<void(HWND popup)>;
+
+  explicit TPopupWatch(TLook look) : look_(std::move(look)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 400, Tick);
+  }
+  TPopupWatch(const TPopupWatch&) = delete;
+  TPopupWatch& operator=(const TPopupWatch&) = delete;
+  ~TPopupWatch() {
+    Stop();
+    current_ = nullptr;
+  }
+
+  // Whether the popup's window was there when the timer came.
+  bool Looked() const { return looked_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    TPopupWatch* watch = current_;
+    if (!watch || watch->timer_ != id) return;  // a tick still queued when its watch went
+    watch->Stop();
+    if (HWND popup = OwnPopupWindow()) {
+      watch->looked_ = true;
+      watch->look_(popup);
     }
-  }
-  EndMenu();
-}
+    EndMenu();
+  }
+
+  // The menu window of this thread, or nullptr: another program may have a menu open too.
+  static HWND OwnPopupWindow() {
+    HWND wnd = nullptr;
+    do {
+      wnd = FindWindowExA(nullptr, wnd, "#32768", nullptr);
+    } while (wnd && GetWindowThreadProcessId(wnd, nullptr) != GetCurrentThreadId());
+    return wnd;
+  }
+
+  void Stop() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  static inline TPopupWatch* current_ = nullptr;
+  TLook look_;
+  UINT_PTR timer_ = 0;
+  bool looked_ = false;
+};
 
 class SkinMenusTest : public test::SkinnedFormTest {
  protected:
@@ -75,6 +101,31 @@
     return bmp;
   }
   static constexpr int ItemWidth = 160, ItemHeight = 24;
+
+  // A pixel of a window as it shows, its frame included.
+  static TColor ShownPixel(HWND wnd, int x, int y) {
+    HDC dc = GetWindowDC(wnd);
+    const TColor c = static_cast<TColor>(GetPixel(dc, x, y));
+    ReleaseDC(wnd, dc);
+    return c;
+  }
+
+  // Pops the menu up over the form, runs `look` on its window and closes it; false when there
+  // was no window to look at.
+  bool LookAtPopup(TPopupMenu* popup, TPopupWatch::TLook look) {
+    TPopupWatch watch(std::move(look));
+    popup->Popup(form->Left() + 40, form->Top() + 60);
+    return watch.Looked();
+  }
+
+  // What an open skinned popup has, however its window was found.
+  static void ExpectSkinned(TsSkinableMenus& menus, HWND popup, const char* shot) {
+    kwtest::SaveScreenshot(popup, shot);
+    EXPECT_EQ(menus.PopupWindow(), popup) << "the popup window is subclassed";
+    ASSERT_NE(menus.PopupPicture(), nullptr) << "the popup's picture was made from the skin";
+    EXPECT_EQ(ShownPixel(popup, 1, 1), kwtest::PixelAt(menus.PopupPicture(), 1, 1))
+        << "the window's frame is the picture's";
+  }
 
   // Items painted without a popup window post their word to the application window; the items
   // go with the test, so their words go too.
@@ -138,17 +189,15 @@
 
   form->Show();
   kwtest::PumpUntilIdle();
-  Seen = TSeen{};
-  Seen.menus = &menus;
-  SetTimer(nullptr, 0, 400, LookAndDismiss);
-  popup->Popup(form->Left() + 40, form->Top() + 60);
-  ASSERT_NE(Seen.popup, nullptr) << "the popup was open when the timer came";
+  // The second opening starts from nothing the first one left behind.
+  for (const char* shot : {"skin-menus-popup", "skin-menus-popup-again"}) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(LookAtPopup(popup, [&](HWND wnd) { ExpectSkinned(menus, wnd, shot); }))
+        << "the popup was open when the timer came";
+    kwtest::PumpUntilIdle();
+    EXPECT_EQ(menus.PopupPicture(), nullptr) << "the popup's picture goes with its window";
+  }
   EXPECT_TRUE(ownMeasured);
-  EXPECT_TRUE(Seen.pictureReady) << "the popup's picture was made from the skin";
-  EXPECT_TRUE(Seen.hooked) << "the popup window is subclassed";
-  EXPECT_EQ(Seen.frameOnScreen, Seen.frameInPicture) << "the window's frame is the picture's";
-  kwtest::PumpUntilIdle();
-  EXPECT_EQ(menus.PopupPicture(), nullptr) << "the popup's picture goes with its window";
 
   menus.HookPopupMenu(popup, false);
   EXPECT_FALSE(open->OnMeasureItem);
@@ -319,12 +368,7 @@
     FillDCRect(dc, {0, 0, w, h}, junk);
     ReleaseDC(wnd, dc);
   };
-  auto shown = [&](int x, int y) {
-    HDC dc = GetWindowDC(wnd);
-    const TColor c = static_cast<TColor>(GetPixel(dc, x, y));
-    ReleaseDC(wnd, dc);
-    return c;
-  };
+  auto shown = [&](int x, int y) { return ShownPixel(wnd, x, y); };
   draw(0);
   ASSERT_EQ(menus.PopupWindow(), wnd);
   TBitmap* picture = menus.PopupPicture();
@@ -477,36 +521,18 @@
   kwtest::PumpUntilIdle();
   const bool nt = manager->IsNTFamily();
   manager->SetIsNTFamily(false);
-  Seen = TSeen{};
-  Seen.menus = menus;
-  Seen.shot = "skin-menus-popup-posted";
-  SetTimer(nullptr, 0, 400, LookAndDismiss);
-  popup->Popup(form->Left() + 40, form->Top() + 60);
+  // The posted item leads the hook to its popup window, which then looks like any other.
+  const bool opened =
+      LookAtPopup(popup, [&](HWND wnd) { ExpectSkinned(*menus, wnd, "skin-menus-popup-posted"); });
   manager->SetIsNTFamily(nt);
-  ASSERT_NE(Seen.popup, nullptr);
-  EXPECT_TRUE(Seen.pictureReady);
-  EXPECT_TRUE(Seen.hooked) << "the posted item led the hook to its popup window";
-  kwtest::PumpUntilIdle();
+  ASSERT_TRUE(opened) << "the popup was open when the timer came";
+  kwtest::PumpUntilIdle();
+  EXPECT_EQ(menus->PopupPicture(), nullptr) << "the popup's picture goes with its window";
   menus->HookPopupMenu(popup, false);
 }
 
 // A popup window named by the message is taken as it is. The items post nothing while a
 // message of the kind is waiting, so the window is known only from the one sent here.
-struct TNamed {
-  TsSkinableMenus* menus = nullptr;
-  bool hookedBefore = true;
-  bool hookedAfter = false;
-} Named;
-
-void CALLBACK NameThePopupAndDismiss(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  HWND popup = FindWindowA("#32768", nullptr);
-  Named.hookedBefore = popup && Named.menus->PopupWindow() == popup;
-  SendMessageA(Application->Handle(), WM_ACPOPUPWINDOW2, 0, reinterpret_cast<LPARAM>(popup));
-  Named.hookedAfter = popup && Named.menus->PopupWindow() == popup;
-  EndMenu();
-}
-
 TEST_F(SkinMenusTest, TheHookTakesAPopupWindowItIsGiven) {
   TsSkinableMenus* menus = manager->SkinableMenus();
   auto* popup = new TPopupMenu(form.get());
@@ -517,14 +543,15 @@
   const bool nt = manager->IsNTFamily();
   manager->SetIsNTFamily(false);
   PostMessageA(Application->Handle(), WM_ACPOPUPWINDOW2, 0, 0);
-  Named = TNamed{};
-  Named.menus = menus;
-  SetTimer(nullptr, 0, 400, NameThePopupAndDismiss);
-  popup->Popup(form->Left() + 40, form->Top() + 60);
+  const bool opened = LookAtPopup(popup, [&](HWND wnd) {
+    EXPECT_NE(menus->PopupWindow(), wnd) << "no message has named the window yet";
+    SendMessageA(Application->Handle(), WM_ACPOPUPWINDOW2, 0, reinterpret_cast<LPARAM>(wnd));
+    EXPECT_EQ(menus->PopupWindow(), wnd) << "the window named by the message is taken";
+  });
   manager->SetIsNTFamily(nt);
-  EXPECT_FALSE(Named.hookedBefore);
-  EXPECT_TRUE(Named.hookedAfter);
-  kwtest::PumpUntilIdle();
+  EXPECT_TRUE(opened) << "the popup was open when the timer came";
+  kwtest::PumpUntilIdle();
+  EXPECT_EQ(menus->PopupPicture(), nullptr) << "the popup's picture goes with its window";
   menus->HookPopupMenu(popup, false);
 }
 
